The catalogue file tests let a careless reader through. After a failed read they look at the first body slot and two reference fields, so bodies left in later slots go unnoticed, and they don't check that the report says why the path was unreadable. The empty file is read into a fresh catalogue, which cannot show that old contents are replaced. There is also no test of a file with thousands of bodies. Please close these gaps for the directory, missing, no-permission and failing-read cases, keeping the existing checks, so that stale bodies cannot pass as a cleared catalogue.

The weak point is `ExpectCleared`. It looks at `epoch`, the name and `semiMajorAxis` of `reference`, `lastIndex`, and then the name and `eccentricity` of `bodies[0]`. Nothing looks at `bodies[1]` or beyond, nor at the remaining fields of the two records it does touch. The contract of `ClearCatalog` is broader: every slot is zero with an empty name, the reference and epoch are zero, and `lastIndex` is -1. The tests should hold a failed read to that whole statement.

A concrete input shows the gap. `FilledCatalog` is probably built from the three-body sample that the tests share, so slot 0 holds "(433) Eros", slot 1 holds "(99942) Apophis" and slot 2 holds "2020 KQ11". Suppose a reader resets slot 0, the reference, the epoch and `lastIndex`, then gives up on a directory path. The present `ExpectCleared` passes although slots 1 and 2 still carry their old bodies. With a comparison over all slots, the same state fails at slot 1, and the message names that slot.

The simplest definition of a cleared catalogue is a default-constructed `BodyCatalog`. Its members default to zero, its names are empty, `lastIndex` is -1, and `bodies` has `CATALOG_LAST_INDEX + 1` slots. So `ExpectCleared` can keep its six specific checks, which give readable failure messages, and then compare the catalogue with `BodyCatalog()`. I prefer this to calling `ClearCatalog` for the expected value, because the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

`ElementRecord` declares no equality operator, so the test needs its own comparison of the seven fields. I make `SameRecord` return a bool instead of issuing seven expectations per record. A catalogue has 25001 slots, and a reader that goes badly wrong could otherwise print thousands of failures. `ExpectSameCatalog` uses `ASSERT_TRUE` inside the loop, so it stops at the first slot that differs and prints its index. Exact comparison of doubles is right here: the expected values are either zero or the result of parsing the same text.

The second gap is the reason. `CatalogReadReport` promises that `unreadableReason` says why a path could not be opened or read, yet the four tests of unreadable paths look at the `unreadable` flag and the catalogue alone. A report with the flag set and an empty reason passes today and would leave a user with no explanation. I only require the reason to be non-empty. The exact wording probably depends on the cause and perhaps on the operating system, and pinning sentences that I would have to guess would make the tests brittle.

Those four tests also repeat the same steps: fill a catalogue, read the path over it, check the flag, check that the catalogue is cleared. Adding the reason check to each copy would invite one of them to fall behind later, so I gather the steps in `ExpectUnreadable(path)`. Each test keeps its own way of producing the bad path, and the two `GTEST_SKIP` conditions stay in the test bodies. That placement matters, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test itself.

The empty file needs a different treatment, because it is readable. Its test starts from a fresh `BodyCatalog`, whose `lastIndex` is already -1, so a `ReadCatalog` that returned without touching the catalogue would satisfy both checks. Starting from `FilledCatalog` changes that: `lastIndex` should begin at 2, and the read has to bring it to -1. `ReadCatalog` is documented as replacing the catalogue, so this expectation follows from its contract.

For the rest of the empty-file result I compare with `ParseCatalog("", expected)` on a fresh catalogue instead of calling `ExpectCleared`. The header describes `ParseCatalog` as the same operation from the file's bytes, so agreement between the two is promised. Whether an absent record 0 leaves exactly zeros is a question for tests of the parser. If old bodies stay behind in slots past `lastIndex`, the comparison still catches them, because it walks all slots and not just those in use.

The last gap is size. A file with a few short lines probably fits into one read, so it says little about how the reader joins successive pieces of a longer file. `ManyBodies(5000)` gives roughly 110,000 bytes of text, with record boundaries at uneven offsets. The expected `lastIndex` is 4999, and slot 4999 must be named "B5000". Comparing the whole catalogue with `ParseCatalog` on the same string then catches a number or name damaged in the middle, which the two end checks would miss. The count stays well below the 25001 slots, so truncation does not enter into it.

The cost is small: each full comparison walks 25001 records in memory, and the long file is written to a temporary directory that removes itself. A FIFO is another path that the header calls unreadable, but creating one takes a platform call beyond the standard library, so I leave it out of this work. No behaviour of the reader changes. The tests simply ask for what its header already promises.

@@ -19,6 +19,23 @@
   return catalog;
 }
 
+bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
+  return a.eccentricity == b.eccentricity && a.inclination == b.inclination &&
+         a.perihelionArgument == b.perihelionArgument && a.ascendingNode == b.ascendingNode &&
+         a.semiMajorAxis == b.semiMajorAxis && a.meanAnomaly == b.meanAnomaly && a.name == b.name;
+}
+
+// Compares all slots, also those past lastIndex, where a leftover body would go unnoticed.
+void ExpectSameCatalog(const BodyCatalog& actual, const BodyCatalog& expected) {
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+  EXPECT_TRUE(SameRecord(actual.reference, expected.reference));
+  ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+  for (std::size_t i = 0; i < actual.bodies.size(); ++i) {
+    ASSERT_TRUE(SameRecord(actual.bodies[i], expected.bodies[i])) << "slot " << i;
+  }
+}
+
 void ExpectCleared(const BodyCatalog& catalog) {
   EXPECT_EQ(catalog.epoch, 0);
   EXPECT_EQ(catalog.reference.name, "");
@@ -26,6 +43,16 @@
   EXPECT_EQ(catalog.lastIndex, -1);
   EXPECT_EQ(catalog.bodies[0].name, "");
   EXPECT_EQ(catalog.bodies[0].eccentricity, 0);
+  ExpectSameCatalog(catalog, BodyCatalog());
+}
+
+// Reads `path` over a filled catalogue: the read must fail, say why and leave no old contents.
+void ExpectUnreadable(const std::string& path) {
+  auto catalog = FilledCatalog();
+  const CatalogReadReport report = ReadCatalog(path, *catalog);
+  EXPECT_TRUE(report.unreadable);
+  EXPECT_NE(report.unreadableReason, "");
+  ExpectCleared(*catalog);
 }
 
 TEST(CatalogFile, ReadsAFile) {
@@ -36,6 +63,20 @@
   EXPECT_FALSE(report.unreadable);
   EXPECT_EQ(catalog.lastIndex, 2);
   EXPECT_EQ(catalog.bodies[1].name, "(99942) Apophis");
+}
+
+// Long enough that the reader is unlikely to get the whole file in one piece.
+TEST(CatalogFile, ReadsAFileOfManyBodies) {
+  testing::TempDirectory dir;
+  const std::string bytes = testing::ManyBodies(5000);
+  const std::string path = dir.WriteFile("ELEMENTS.DAT", bytes);
+  BodyCatalog catalog;
+  EXPECT_FALSE(ReadCatalog(path, catalog).unreadable);
+  EXPECT_EQ(catalog.lastIndex, 4999);
+  EXPECT_EQ(catalog.bodies[4999].name, "B5000");
+  BodyCatalog expected;
+  ParseCatalog(bytes, expected);
+  ExpectSameCatalog(catalog, expected);
 }
 
 TEST(CatalogFile, FindsTheFileRegardlessOfLetterCase) {
@@ -49,18 +90,12 @@
 
 TEST(CatalogFile, DirectoryPathEndsAtOnceWithTheCatalogueCleared) {
   testing::TempDirectory dir;
-  const std::string path = dir.MakeDirectory("ELEMENTS.DAT");
-  auto catalog = FilledCatalog();
-  const CatalogReadReport report = ReadCatalog(path, *catalog);
-  EXPECT_TRUE(report.unreadable);
-  ExpectCleared(*catalog);
+  ExpectUnreadable(dir.MakeDirectory("ELEMENTS.DAT"));
 }
 
 TEST(CatalogFile, MissingPathIsUnreadable) {
   testing::TempDirectory dir;
-  auto catalog = FilledCatalog();
-  EXPECT_TRUE(ReadCatalog(dir.Path("nothing-here.dat"), *catalog).unreadable);
-  ExpectCleared(*catalog);
+  ExpectUnreadable(dir.Path("nothing-here.dat"));
 }
 
 TEST(CatalogFile, FileWithoutReadPermission) {
@@ -69,9 +104,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   // Root reads any file regardless of its permissions; this case then says nothing.
   if (std::ifstream(path).good()) GTEST_SKIP() << "permissions do not stop reads for this user";
-  auto catalog = FilledCatalog();
-  EXPECT_TRUE(ReadCatalog(path, *catalog).unreadable);
-  ExpectCleared(*catalog);
+  ExpectUnreadable(path);
 }
 
 // A regular file that every user may open but whose first read fails (on Linux, the process's
@@ -79,17 +112,18 @@
 TEST(CatalogFile, FileWhoseReadFails) {
   const std::string path = "/proc/self/mem";
   if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "no " << path << " here";
-  auto catalog = FilledCatalog();
-  EXPECT_TRUE(ReadCatalog(path, *catalog).unreadable);
-  ExpectCleared(*catalog);
+  ExpectUnreadable(path);
 }
 
 TEST(CatalogFile, EmptyFileIsReadable) {
   testing::TempDirectory dir;
   const std::string path = dir.WriteFile("ELEMENTS.DAT", "");
-  BodyCatalog catalog;
-  EXPECT_FALSE(ReadCatalog(path, catalog).unreadable);
-  EXPECT_EQ(catalog.lastIndex, -1);
+  auto catalog = FilledCatalog();
+  EXPECT_FALSE(ReadCatalog(path, *catalog).unreadable);
+  EXPECT_EQ(catalog->lastIndex, -1);
+  BodyCatalog expected;
+  ParseCatalog("", expected);
+  ExpectSameCatalog(*catalog, expected);
 }
 
 }  // namespace
